Simplify how `map_fuzz_input` lays out a fuzz file. Today the place where the data begins is computed twice, once to choose the file length and again to copy the data. Title 3 is tested for in two separate statements, and choosing the length also switches decoding off as a side effect. Anyone who adjusts the layout has to keep these pieces in step by hand. Each of these facts should be stated in one place, with the file offsets easy to read. Every input must still map to the same length, bytes, recorded spans and decode setting.

The layout logic in `map_fuzz_input` is correct, but it is spread out. `file_length` computes `uint64_t{start} + TREE_OFFSET + size` to find where the data ends, and later the function computes `uint64_t{start} + TREE_OFFSET` again as `from` to decide where the data goes. If one expression changed without the other, the modes that end the image at or inside the data would miss their target, and nothing would fail visibly. The fuzzer would simply test something other than what the mode promises.

I want that offset computed once, in `map_fuzz_input`, and handed to `file_length`. I call it `data_offset`, because `from` currently means a file offset in one function and a source pointer in `write`. With the offset as a parameter, `file_length` no longer needs `start`: the two lower-edge modes use only `TREE_OFFSET` and `COPIER_HEADER_SIZE`, and the upper edge uses only `MAX_FILE_SIZE`.

The second problem is that `file_length` takes a `fuzz_file*` solely to set `decode` to false in case 6. A function that returns a length should not also decide whether the file is decoded, and at the call site the `&f` argument gives no hint of what is modified. I make the function depend on its arguments alone and set `f.decode` next to `f.length`. Both places then need to recognise mode 6, so a named constant, `UPPER_EDGE`, serves as the case label and in the comparison. A bare 6 in two places would be a new duplication in exchange for the old one.

While I am in the switch, `mode >> 3` appears in every case that uses an amount. The comment above the function already calls the upper five bits an amount, so a local `amount` lets the cases use the same word. It is unsigned, and its value is from 0 to 31, so the remainders and sums come out as before. The value returned by the default case still ignores it.

The third problem is `write`. Each caller passes a slot address and a raw pointer made from `f.bytes` plus an offset, and only the data write works out how many bytes fit. I let `write` take the file, a slot number and a file offset, so that the pointer arithmetic and the limit at the file's end sit together. The guard against a wrapping subtraction moves in with them, along with the comment that explains it.

Applying the limit to titles as well does not alter them. The later title place ends at `COPIER_HEADER_SIZE + TITLE_OFFSET + 4`, which is 33,220, while the shortest length `file_length` can return is `TREE_OFFSET - 1`, which is 950,271. A title is therefore always copied whole. I also use `TITLE_TESTED` for its size, since that constant is 4 and already means the title bytes that the loader tests.

I considered letting `write` choose the next free slot by itself, which would remove the slot argument. That would put the data in `written[1]` whenever the title is not 3, whereas today it is always in `written[2]` and `written[1]` stays null. Explicit slots keep the recorded spans exactly as they are, so I keep them.

The title code tests `title == 3` once inside an offset expression and once for the second write, and the table holds a fourth entry only to serve that case. A single branch reads better: title 3 writes "Morv" without the header shift and "MORV" behind it, and the other branch looks up one of three strings and places it after `start`. The index in that branch can only be 0, 1 or 2, so the shorter table is enough. Bit 0 of `flags` still moves the data under title 3, because `data_offset` is built from `start` in both branches.

Take mode 43, flags 0 and ten data bytes. The present lines get an exact length of 950,272 + 10 = 950,282 and subtract 5 % 11, giving 950,277; then `fits` is 5 and five of the ten bytes are copied. Under the new lines `data_offset` is 950,272, `amount` is 5, the length is again 950,277, and `write` cuts the size to 5. The title is "MORV" at offset 0x7FC0 both times.

The awkward case is mode 4 with flags 1, where the length is 950,271 but the data would begin at 950,784. The present code yields `fits` of 0 and records a span of size 0 in `written[2]`. I keep that outcome instead of returning early from `write`, because an early return would leave the span null, a small difference that this cleanup has no reason to introduce. `release_fuzz_file` gets the same spans to clear as before.

The public signatures stay put, so `decode_fuzz` can go on mapping and releasing files, and the seeds, which use modes such as `3 | 5 << 3` and `7 | 9 << 3`, keep their meaning. A test worth having would pin the two inputs above, a mode 6 input that leaves `decode` false while a mode 0 input leaves it true, and a title 3 input under both values of bit 0, checking that the two title places stay fixed while the data moves by 512 bytes.

@@ -15,32 +15,41 @@
 // One byte over the limit, so that a file just too long can be mapped.
 const size_t POOL_SIZE = MAX_FILE_SIZE + 1;
 
+// The length mode whose file lies at the upper edge of the window; it is not decoded.
+const int UPPER_EDGE = 6;
+
 uint8_t* pool() {
   static std::vector<uint8_t> block(POOL_SIZE, 0);
   return block.data();
 }
 
-void write(fuzz_file::span* slot, uint8_t* at, const void* from, size_t size) {
+// Copies `size` bytes to file offset `offset`, or as many of them as fit before the file's end,
+// and records the span in written[slot]. Near the lower edge the file can end before the data
+// begins; the test keeps the subtraction from wrapping.
+void write(fuzz_file* f, int slot, uint64_t offset, const void* from, size_t size) {
+  size_t fits = offset >= f->length ? 0 : static_cast<size_t>(f->length - offset);
+  if (size > fits) size = fits;
+  uint8_t* at = f->bytes + offset;
   memcpy(at, from, size);
-  *slot = {at, size};
+  f->written[slot] = {at, size};
 }
 
 // The low three bits of mode pick the case, the upper five an amount from 0 to 31: 43 is case 3
 // with amount 5, so five bytes are cut if the data has that many.
-uint64_t file_length(uint8_t mode, uint32_t start, size_t size, fuzz_file* f) {
-  uint64_t exact = uint64_t{start} + TREE_OFFSET + size;
+uint64_t file_length(uint8_t mode, uint64_t data_offset, size_t size) {
+  uint64_t exact = data_offset + size;
+  unsigned amount = mode >> 3;
   switch (mode % 8) {
     case 3:
-      return exact - (mode >> 3) % (size + 1);  // the image ends inside the data
+      return exact - amount % (size + 1);  // the image ends inside the data
     case 4:
-      return TREE_OFFSET - 1 + (mode >> 3) % 8;  // the lower edge
+      return TREE_OFFSET - 1 + amount % 8;  // the lower edge
     case 5:
-      return TREE_OFFSET + COPIER_HEADER_SIZE - 2 + (mode >> 3) % 8;
-    case 6:
-      f->decode = false;
-      return MAX_FILE_SIZE - 1 + (mode >> 3) % 3;  // the upper edge
+      return TREE_OFFSET + COPIER_HEADER_SIZE - 2 + amount % 8;
+    case UPPER_EDGE:
+      return MAX_FILE_SIZE - 1 + amount % 3;
     case 7:
-      return exact + (mode >> 3);  // zeros after the data
+      return exact + amount;  // zeros after the data
     default:
       return exact;  // the image ends right after the data
   }
@@ -58,22 +67,24 @@
   size -= FUZZ_HEADER;
   if (size > MAX_FILE_SIZE - TREE_OFFSET) size = MAX_FILE_SIZE - TREE_OFFSET;
   uint32_t start = (flags & 1) ? COPIER_HEADER_SIZE : 0;
-  f.length = file_length(mode, start, size, &f);
+  uint64_t data_offset = uint64_t{start} + TREE_OFFSET;
+  f.length = file_length(mode, data_offset, size);
+  f.decode = mode % 8 != UPPER_EDGE;
   // Full-size data behind a copier header comes to MAX_FILE_SIZE + 0x200, more than the block
   // holds.
   if (f.length > POOL_SIZE) f.length = POOL_SIZE;
   f.bytes = pool() + POOL_SIZE - f.length;
 
-  const char* titles[] = {"MORV", "Morv", "MoRV", "Morv"};
   unsigned title = (flags >> 1) & 3;
-  write(&f.written[0], f.bytes + (title == 3 ? 0 : start) + TITLE_OFFSET, titles[title], 4);
-  // Title 3 fills both places whatever flags bit 0 says; that bit still moves the data.
-  if (title == 3) write(&f.written[1], f.bytes + COPIER_HEADER_SIZE + TITLE_OFFSET, "MORV", 4);
-  uint64_t from = uint64_t{start} + TREE_OFFSET;
-  // Near the lower edge the file can end before the data begins; the test keeps the subtraction
-  // from wrapping.
-  size_t fits = from >= f.length ? 0 : static_cast<size_t>(f.length - from);
-  write(&f.written[2], f.bytes + from, data, size < fits ? size : fits);
+  if (title == 3) {
+    // Both places are filled whatever flags bit 0 says; that bit still moves the data.
+    write(&f, 0, TITLE_OFFSET, "Morv", TITLE_TESTED);
+    write(&f, 1, COPIER_HEADER_SIZE + TITLE_OFFSET, "MORV", TITLE_TESTED);
+  } else {
+    const char* titles[] = {"MORV", "Morv", "MoRV"};
+    write(&f, 0, start + TITLE_OFFSET, titles[title], TITLE_TESTED);
+  }
+  write(&f, 2, data_offset, data, size);
   return f;
 }
 
